The end-to-end test of the bin can fail while the program is right, depending on when it runs. The note it plants as deleted earlier carries today's date at 00:01, so in the first two minutes after midnight it is not older than the note the test deletes, and the wrong one may be restored. The test also reads the bin's files and the restore window's lists as soon as a window closes or appears. Make these results independent of the clock and of such timing, and check that deletions on either side of midnight are listed most recent first.

The test plants a note 0xD0 in the bin, deletes note 0xD1 through its cross, and then selects index 0 in the restore window's bin list, because the most recently deleted note comes first. That selection is only right if 0xD0 was deleted before 0xD1. DeletedEarlyToday is meant to ensure this, but it takes the date from GetLocalTime and appends the fixed suffix 0001. The name says "early today", and early today is not always in the past.

Take a run at 00:00 on 10 March 2025. The planted file is note_00000000000000D0_20250310-0001.txt, a minute in the future. The note deleted through its cross is probably stamped 20250310-0000, so 0xD0 sorts first and index 0 restores the wrong note. The note count still reaches 2, so the failure only shows up later as a missing 0xD1, which points at the program rather than at the test. At 00:01 the two stamps are equal, and the order depends on how the program breaks a tie.

The simplest cure is to date the planted note on an earlier day. With the same clock, counting one day back gives note_00000000000000D0_20250309-0001.txt, which is older than anything deleted during the run. If midnight passes while the test is running, the deletion only gets later, so the order still holds. One day is also far inside the 30 days that the helper's comment gives for the bin, so the planted note should not expire.

Subtracting 1 from wDay would be wrong on the first of a month, so the date has to go through real calendar arithmetic. SystemTimeToFileTime and FileTimeToSystemTime provide it: on 1 March 2025, one day back becomes 20250228. I do the subtraction on the local wall-clock value without converting to UTC, so a daylight saving change cannot shift the result to another date. Waiting in the test until 00:02 would also avoid the problem, but it would make a run slow for no benefit, and the helpers favour conditions over fixed sleeps.

The second weakness is the check right after the deletion. The test waits until one note window is left, then immediately expects the file of 0xD1 to be gone and two files in corbeille. A window count says nothing about files: if the program closes the window before it moves the file, the test can look in between. WaitUntilIdle exists for this. It returns once the window's thread has finished what it was doing, and its own comment says a command's files are then complete. The note's window is gone by then, so I ask the tray window, which probably lives on the same thread.

The restore window has a similar gap. WaitForWindow returns when the window appears, and GetDlgItem is called on it straight away. If the window can be found while it is still being created, GetDlgItem returns null and ListCount reports 0 instead of 2. Whether that can happen depends on when the program's window becomes findable, which I would have to check, but waiting for the thread to be idle settles it either way. The wait is skipped when no window came, so the existing ASSERT_NE still reports that case.

Polling each value with PumpUntil would be an alternative, and the test already does so for the list count after a restore. For files it is the weaker choice, because the comment on WaitUntilIdle warns that polling them races with the program's own replacing of a file. A single wait per command is also shorter than a condition around every check, and it leaves the checks themselves as strict as they are now.

The clock problem also shows an ordering that the current test never exercises on purpose: two deletions on either side of midnight. A separate test can plant both notes, so it needs no particular time of day. 0xD0 is deleted two days ago at 23:59 and 0xD1 one day ago at 00:01. On 10 March 2025 those stamps are 20250308-2359 and 20250309-0001. Comparing only the time of day would put 0xD0 first, while comparing the date and then the time puts 0xD1 first.

That test restores index 0 and expects the file of 0xD1 to match byte for byte what was planted, one note left in the bin list, and no note file for 0xD0. Even if midnight passes between the two names being built, the second date only moves later, so the order survives. Both tests open the restore window, so the tray command and the wait belong in one helper.

The name builder now takes the id, the number of days and the time, because the two tests need three different combinations. The id is still printed as 16 upper-case hex digits, so 0xD0 gives the same prefix as the literal did. The first test keeps its checks for both languages, and no expected value in it changes. The program needs no change for any of this.

@@ -29,6 +29,14 @@
     return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
 }
 
+// The restore window, opened from the tray, once the program is done opening it.
+HWND OpenRestoreWindow(const QuillboardProcess& program, HWND tray) {
+    PostMessageW(tray, WM_COMMAND, kRestoreCommand, 0);
+    HWND restore = program.WaitForWindow(kRestoreClass);
+    if (restore) WaitUntilIdle(restore);
+    return restore;
+}
+
 // The day's backup the program made at start, once it is whole.
 bool HasBackup(const DataFolder& data) {
     WIN32_FIND_DATAW found{};
@@ -41,12 +49,25 @@
     return false;
 }
 
-// The bin's name of note 0xD0 deleted early today, well within its 30 days.
-std::u16string DeletedEarlyToday() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+constexpr ULONGLONG kTicksPerDay = 24ull * 60 * 60 * 10'000'000;  // FILETIME counts 100 ns ticks
+
+// The bin's name of a note deleted that many days ago, at a local time
+// written HHMM. From one day on, it is in the past at any hour of the run;
+// the bin keeps a note for 30 days.
+std::u16string BinName(unsigned id, unsigned daysAgo, const char* time) {
+    SYSTEMTIME day{};
+    GetLocalTime(&day);
+    FILETIME fileTime{};
+    SystemTimeToFileTime(&day, &fileTime);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart -= daysAgo * kTicksPerDay;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&fileTime, &day);
     char name[64] = {};
-    std::snprintf(name, sizeof(name), "note_00000000000000D0_%04u%02u%02u-0001.txt", now.wYear, now.wMonth, now.wDay);
+    std::snprintf(name, sizeof(name), "note_%016X_%04u%02u%02u-%s.txt", id, day.wYear, day.wMonth, day.wDay, time);
     return std::u16string(name, name + std::strlen(name));
 }
 
@@ -58,8 +79,8 @@
         const std::string stored = NoteFileText({.x = 900, .y = 300, .colour = "AFF0CD", .body = "Call Anna\r\nabout the trip"});
         data.WriteNote(0xD1, stored);
         data.WriteNote(0xD2, NoteFileText({.x = 1200, .y = 300, .body = "Shopping"}));
-        // Deleted before: a note still in the bin.
-        data.Write(u"corbeille\\" + DeletedEarlyToday(), NoteFileText({.body = "Old ideas"}));
+        // Deleted the day before: a note still in the bin.
+        data.Write(u"corbeille\\" + BinName(0xD0, 1, "0001"), NoteFileText({.body = "Old ideas"}));
         QuillboardProcess program(data.AppData());
         ASSERT_TRUE(program.WaitForWindowCount(kNoteClass, 2));
         HWND tray = program.WaitForWindow(kTrayClass);
@@ -77,11 +98,11 @@
         ASSERT_NE(question, nullptr);
         PostMessageW(question, WM_COMMAND, IDYES, 0);
         ASSERT_TRUE(program.WaitForWindowCount(kNoteClass, 1));
+        WaitUntilIdle(tray);  // the window may be gone before the file has moved
         EXPECT_FALSE(FileExists(data.NotePath(0xD1)));
         EXPECT_EQ(FilesIn(data.DataPath(u"corbeille")).size(), 2u);
 
-        PostMessageW(tray, WM_COMMAND, kRestoreCommand, 0);
-        HWND restore = program.WaitForWindow(kRestoreClass);
+        HWND restore = OpenRestoreWindow(program, tray);
         ASSERT_NE(restore, nullptr);
         HWND bin = GetDlgItem(restore, kRestoreBinList);
         ASSERT_EQ(ListCount(bin), 2);
@@ -108,4 +129,34 @@
     }
 }
 
+TEST(BinProgram, ANoteDeletedJustAfterMidnightComesBeforeOneDeletedJustBefore) {
+    DataFolder data;
+    data.Write(u"langue.txt", "fr");
+    data.WriteNote(0xD2, NoteFileText({.x = 1200, .y = 300, .body = "Shopping"}));
+    const std::string later = NoteFileText({.x = 900, .y = 300, .body = "After midnight"});
+    data.Write(u"corbeille\\" + BinName(0xD0, 2, "2359"), NoteFileText({.body = "Before midnight"}));
+    data.Write(u"corbeille\\" + BinName(0xD1, 1, "0001"), later);
+    QuillboardProcess program(data.AppData());
+    ASSERT_TRUE(program.WaitForWindowCount(kNoteClass, 1));
+    HWND tray = program.WaitForWindow(kTrayClass);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(PumpUntil([&data] { return HasBackup(data); }, std::chrono::milliseconds(10000)));
+
+    HWND restore = OpenRestoreWindow(program, tray);
+    ASSERT_NE(restore, nullptr);
+    HWND bin = GetDlgItem(restore, kRestoreBinList);
+    ASSERT_EQ(ListCount(bin), 2);
+    SendMessageW(bin, LB_SETCURSEL, 0, 0);
+    PostMessageW(restore, WM_COMMAND, kRestoreBinButton, 0);
+    ASSERT_TRUE(program.WaitForWindowCount(kNoteClass, 2));
+    WaitUntilIdle(restore);
+    EXPECT_EQ(ListCount(bin), 1);
+    EXPECT_EQ(data.ReadNote(0xD1), later);
+    EXPECT_FALSE(FileExists(data.NotePath(0xD0)));
+
+    PostMessageW(restore, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForWindowCount(kRestoreClass, 0));
+    program.QuitThroughTray();
+}
+
 }  // namespace
